The functions in dir_listing.cpp that check a folder, read its names or work out its short forms each put "." in place of an empty path themselves, and the steps that lead from a folder to its listed forms are written out three times. A new lookup, or a change to one of the existing ones, can easily miss the substitution and fail for the current folder only, or build forms differently from the others. Simplify this so that both rules are stated once. Listings, cells, reverse lookup, error numbers and error texts stay exactly as they are.

The helper dir_or_dot() exists because the filesystem calls do not accept an empty path as the current folder. At present its use is left to whoever makes the call. listed_forms() applies it once, find_listed_name() twice and list_directory() five times: in two is_directory checks, in fs::absolute, in the reading of the names and in fs::space. Nothing fails today, because no call has been missed. The weakness is that the rule holds only as long as every new call remembers it.

The second repetition matters more. The expression assign_forms(file_names(dir_or_dot(folder))) stands in all three functions. The opening comment explains that a form seen in one of them is found again by the others because they all work on the complete set of names in the folder. That guarantee currently rests on three identical copies of an expression. If one copy later filtered the names first, clashes between forms could resolve differently there, and a name noted from a listing could lead to the wrong file or to none.

I therefore add two small helpers next to dir_or_dot(). is_folder() does the substitution and the directory test with its own error_code, which none of the three converted checks looks at afterwards. forms_in() takes a folder and returns the pairs of real name and listed form for the complete set of names. The loops then differ only in what they do with each pair, which is the part that really belongs to each function. The opening comment has to change as well, since the three users now reach assign_forms() through forms_in().

An obvious alternative is to call dir_or_dot() at the top of each function and work with the result from there on. In list_directory() that would alter error texts, because both RunError throws put folder.string() into the detail, and an empty folder would then appear as ".". So I make the substitution there only after the checks, just before the listing is filled in. From that point the folder goes only into fs::absolute, forms_in() and fs::space, all of which receive the substituted path today. forms_in() applies dir_or_dot() again, but "." is not empty and comes back unchanged.

One is_directory call stays as it is, the one on named. That path comes from resolve_name(), and an empty result there would not mean the current folder, so is_folder() would give it a meaning it does not have today. This call still needs an error_code, so ec is now declared right before the block that uses it. The separate abs_ec can go: fs::absolute and fs::space each set the error_code they are given, and free_bytes looks at ec only after fs::space has run.

Take an empty folder passed to listed_forms(). The present line turns it into "." and reads the names there; the new line passes the empty path to forms_in(), which makes the same substitution, so the cells are the same. For find_listed_name() with an empty folder and "QUAR~5A1.TEX", the present check tests "." and then compares upper(form) with the wanted text. The new check tests "." inside is_folder() and compares the same forms. This case is a real one, since files.cpp passes out.parent_path(), which is empty for a bare file name.

The error paths behave the same too. The existing tests expect drive_not_ready for "B:" and path_not_found for "A:\NOPE\X*". Both throws keep their conditions, their order and their texts, with only the directory test moved into is_folder(). In find_listed_name() a folder that does not exist still gives std::nullopt before any names are read, so file_names() has no chance to throw for it.

No test has to change. If one is added, it should pin down the current folder, where a missed substitution would show: with a long-named file in the working folder, listed_forms("") and list_directory(drives, "") should give the same cell for it, and find_listed_name("", cell) should return its real name. That ties the three functions together, which is exactly what the shared helper is meant to guarantee.

@@ -1,10 +1,10 @@
 /*
  * Gives each regular file of a folder a form that fits a 12-character cell, and builds, writes and
  * looks up listings from those forms. assign_forms() is the common core: listing, cell table and
- * reverse lookup all call it on the complete set of names in the folder, which is why a form seen
- * in one is found again by the others. list_directory() takes the filespec apart, filters and
- * sorts; write_directory_listing() lays the result out in the columns the browser reads back from
- * the screen.
+ * reverse lookup all reach it through forms_in(), which hands it the complete set of names in the
+ * folder. That is why a form seen in one is found again by the others. list_directory() takes the
+ * filespec apart, filters and sorts; write_directory_listing() lays the result out in the columns
+ * the browser reads back from the screen.
  */
 #include "shared/dir_listing.hpp"
 
@@ -158,6 +158,18 @@
 // The filesystem calls do not take an empty path as the current folder, so it is spelled out.
 fs::path dir_or_dot(const fs::path& folder) { return folder.empty() ? fs::path(".") : folder; }
 
+// An empty path is the current folder; one that cannot be examined counts as no folder.
+bool is_folder(const fs::path& folder) {
+    std::error_code ec;
+    return fs::is_directory(dir_or_dot(folder), ec);
+}
+
+// Real name and listed form of the files in a folder (empty: the current one). Always made from
+// the complete set of names, so callers filter the result and never the input.
+std::vector<std::pair<std::string, std::string>> forms_in(const fs::path& folder) {
+    return assign_forms(file_names(dir_or_dot(folder)));
+}
+
 std::string trimmed(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return std::string(s);
@@ -167,7 +179,7 @@
 
 std::vector<ListedFile> listed_forms(const fs::path& folder) {
     std::vector<ListedFile> out;
-    for (auto& [name, form] : assign_forms(file_names(dir_or_dot(folder)))) out.push_back({name, cell_of(form)});
+    for (auto& [name, form] : forms_in(folder)) out.push_back({name, cell_of(form)});
     return out;
 }
 
@@ -175,9 +187,8 @@
     const std::string want = upper(trimmed(listed));
     // Without "~" the folder need not be read at all.
     if (want.find('~') == std::string::npos) return std::nullopt;  // every short form holds "~"
-    std::error_code ec;
-    if (!fs::is_directory(dir_or_dot(folder), ec)) return std::nullopt;
-    for (auto& [name, form] : assign_forms(file_names(dir_or_dot(folder))))
+    if (!is_folder(folder)) return std::nullopt;
+    for (auto& [name, form] : forms_in(folder))
         if (upper(form) == want) return name;
     return std::nullopt;
 }
@@ -193,10 +204,9 @@
         filespec.erase(0, 2);
     }
     std::replace(filespec.begin(), filespec.end(), '/', '\\');
-    std::error_code ec;
     // The drive's own folder is checked before the path below it, so a missing drive and a missing
     // folder give different errors.
-    if (!fs::is_directory(dir_or_dot(folder), ec))
+    if (!is_folder(folder))
         throw RunError(err::drive_not_ready, "drive " + drive + " is the folder " + folder.string() + ", which does not exist");
     // The folder part up to the last "\", then a name or a pattern.
     const std::size_t split = filespec.rfind('\\');
@@ -209,7 +219,8 @@
         folder = resolve_name(drives, drive + shown.substr(0, shown.size() - 1));
     else if (!shown.empty() && drive.empty())
         folder = "/";
-    if (!fs::is_directory(dir_or_dot(folder), ec)) throw RunError(err::path_not_found, folder.string());
+    if (!is_folder(folder)) throw RunError(err::path_not_found, folder.string());
+    std::error_code ec;
     if (!pattern.empty() && pattern.find_first_of("*?") == std::string::npos) {
         const fs::path named = resolve_name(drives, drive + shown + pattern);
         if (fs::is_directory(named, ec)) {  // a folder named last is listed whole
@@ -224,20 +235,21 @@
     // after the drive.
     if (shown.empty() || shown[0] != '\\') shown.insert(0, "\\");
 
+    // Done only now, because the errors above name the folder as it was given.
+    folder = dir_or_dot(folder);
     DirectoryListing listing;
-    std::error_code abs_ec;
-    listing.header = drive + shown + "   (" + fs::absolute(dir_or_dot(folder), abs_ec).lexically_normal().string() + ")";
+    listing.header = drive + shown + "   (" + fs::absolute(folder, ec).lexically_normal().string() + ")";
     if (listing.header.size() > 79) listing.header.resize(79);
     // Forms are assigned before filtering, so a pattern cannot change them. A file matches by
     // either name: "*.TEX" finds "Quarterly report.text" through its short form.
-    for (auto& [name, form] : assign_forms(file_names(dir_or_dot(folder))))
+    for (auto& [name, form] : forms_in(folder))
         if (wildcard_match(pattern, name) || wildcard_match(pattern, form)) listing.files.push_back({name, cell_of(form)});
     std::sort(listing.files.begin(), listing.files.end(), [](const ListedFile& a, const ListedFile& b) {
         const std::string ua = upper(a.cell), ub = upper(b.cell);
         // Cells that differ only in case are ordered by real name.
         return ua != ub ? ua < ub : a.name < b.name;
     });
-    const fs::space_info space = fs::space(dir_or_dot(folder), ec);
+    const fs::space_info space = fs::space(folder, ec);
     // Unknown free space shows as 0 and does not spoil the listing.
     listing.free_bytes = ec ? 0 : space.available;
     return listing;
